The tests with two nodes spell out the same `list` query and pick a member from its answer in several places. The sleep test also writes the six-byte network state that shows the second node's request twice, with the explanation beside only one of them. Each of these should be stated once, so that the tests read as the behaviour they check. What the tests check must stay the same.

The sleep test mixes two levels. It is about the second node's request, silence and return, but its lines are mostly protocol detail. It builds the `list` command twice and indexes the answer with `"state"` and then with `"network_state"`, and the malformed-message test builds the same command again for `"state"`. The sleep test also waits twice for a `network_state` event with the bits `80 00 00 00 00 00`. The comment that explains those bits stands at the first wait only, so at the second wait a reader has to compare two strings to see that they mean the same request.

The fixture already has the right pattern in `await_state`, which hides the event name and the `"to"` member behind a short call. I put two more helpers beside it. `listed` takes a player and a member name, sends `list` and returns that member. `await_request_of_second` waits until the first node reports the request bit, and it carries the explanation of the six bytes. I keep the player as a parameter of `listed`, as `await_state` does, because the expression at the call site should say which node is asked. A local constant for the bits would remove the repeated string, but both waits would still repeat the event name and the member. Folding `list` into `await_state` would be wrong, because an event may lie anywhere in the log, while `list` asks for the state at that moment.

The position needs care. `Player::await_event` returns the oldest matching event from a given position on, and its default is 0. The first wait relies on that default, while the second must start at the position taken just before `speak`. Otherwise the event from before the silence satisfies it at once, and the test no longer shows that the second node wakes the first one's network state again. The helper therefore takes `from` with the same default of 0 and passes it on, and the second wait still hands over `position`.

`listed` returns a `nlohmann::json` by value. The answer of `command` is a temporary, so a reference into it would dangle after the return, whereas a copy is safe and still compares with a string literal. As an example, take an answer whose `state` is `bus sleep` and whose `network_state` is `00 00 00 00 00 00`. The present expressions yield those two strings, and `listed(first, "state")` and `listed(first, "network_state")` yield the same ones. If a member is absent, indexing gives a null value in both forms, so the comparison fails as it does today.

The polling inside `eventually` still sends a fresh `list` on each round, because the call to `listed` sits inside the lambda. That matters, since a value fetched once beforehand would never change. No new case is needed: the existing expectations pin down the sleeping state, the cleared bits, the renewed request and the unchanged state after a malformed message. They keep their expected values, and the comments on late messages and on the log position remain true where they stand.

@@ -23,25 +23,35 @@
         return player.await_event("nm_state", {{"to", state}});
     }
 
+    nlohmann::json await_request_of_second(std::size_t from = 0) {
+        // A request bit from the second node shows up in the first node's network state, which has six
+        // bytes here. Only events at or after the log position "from" are accepted.
+        return first.await_event("network_state", {{"bits", "80 00 00 00 00 00"}}, from);
+    }
+
+    nlohmann::json listed(Player& player, std::string const& member) {
+        // Asks the node for its present values, whereas await_state accepts an event from anywhere in
+        // the log. Returns a copy, since the answer itself is a temporary.
+        return player.command({{"do", "list"}})[member];
+    }
+
     Player first{words(11, {12})};
     Player second{words(12, {11})};
 };
 
 TEST_F(Nodes_test, The_other_node_keeps_the_bus_awake_until_it_falls_silent) {
     second.command({{"do", "request"}, {"bits", "80"}});
-    // A request bit from the second node shows up in the first node's network state, which has six
-    // bytes here.
-    first.await_event("network_state", {{"bits", "80 00 00 00 00 00"}});
+    await_request_of_second();
     await_state(first, "ready sleep");
     second.command({{"do", "silence"}});
     // A message that was late for want of a processor may have been one too late for the first node before.
-    EXPECT_TRUE(test_support::eventually([this] { return first.command({{"do", "list"}})["state"] == "bus sleep"; }));
-    EXPECT_EQ(first.command({{"do", "list"}})["network_state"], "00 00 00 00 00 00");
+    EXPECT_TRUE(test_support::eventually([this] { return listed(first, "state") == "bus sleep"; }));
+    EXPECT_EQ(listed(first, "network_state"), "00 00 00 00 00 00");
     // The position marks the end of the log so far, so the next wait accepts only a network_state
     // event that comes after speak and not the earlier one with the same bits.
     auto const position = first.position();
     second.command({{"do", "speak"}});
-    first.await_event("network_state", {{"bits", "80 00 00 00 00 00"}}, position);
+    await_request_of_second(position);
 }
 
 TEST_F(Nodes_test, A_message_that_says_nothing_new_is_told_once) {
@@ -63,7 +73,7 @@
     auto const event = first.await_event("malformed");
     EXPECT_EQ(event["from"], text(12));
     EXPECT_EQ(event["bytes"], "0c 40 01");
-    EXPECT_EQ(first.command({{"do", "list"}})["state"], "bus sleep");
+    EXPECT_EQ(listed(first, "state"), "bus sleep");
 }
 
 std::string output_of(std::string const& command) {
